The tests for the folders and files given on the command line cover only part of what a user can type. Starting with one location, or with none, is not tested. A missing folder is tried only in first place, and two missing ones are not tried. File names containing URL characters such as "%" and "#", relative paths at launch, and a given folder combined with the "home" launch setting also lack cases. Please extend the tests to cover these situations, keeping every present check, so that a regression in placing, decoding or reporting a location is noticed.

The command line gives each panel a start location by its position on screen, and a location can be a folder, a file to select, or something that cannot be opened. The tests around this split into three layers: `CommandLine::parse`, `StartLocation::resolve`, and a real launch through `AppDelegate`. I want to extend all three, because a mistake in one layer can be hidden by the next when only the easiest input is tried.

The clearest gap is in `missingFolderIsReportedAndTheStoredOneShown`. It launches with `{missing, folder}`, so the bad location is always the left one. It then expects `panels[0]` to show `stored` and `panels[1]` to show `folder`. A program that stops handling locations after the second one fails, or that reports only an error in first place, passes this test unchanged.

I make that test data driven, with the index of the missing folder as the only column. For index 0 the list is `{missing, folder}`, and the expectations are exactly the present ones. For index 1 the list becomes `{folder, missing}`, and the test expects `panels[1]` to show `stored` while `panels[0]` shows `folder`. Writing the other index as `1 - missingAt` keeps one body for both rows, so the two positions cannot drift apart. The comment above the test speaks of the first and the second panel, so it has to be reworded.

Two missing folders need a separate test, because its expectations differ: both panels fall back, and both paths must be reported. I do not fix the number of alerts there. The declaration of `openStartLocations` promises that a location that cannot be opened is reported, but it does not say whether two failures share an alert. The test therefore waits until each path occurs in some alert, which is the part a user relies on. The test with a single missing folder still requires exactly one alert.

Both tests ask whether an alert names a path, in its title or in its text. Today that question is written out against `prompt.alerts.first()`. I move it into a small static helper, `isReported`, which looks through all recorded alerts. In the single-failure test the list has exactly one element by the time the helper is called, so the check there is as strict as before.

A start with fewer than two locations is the most common way to use the command line, so it deserves its own test. The rows cover no location, one folder, one folder with the panels swapped, one file as a plain path, and one file as an encoded URL. In every row the right panel must show `stored`, have nothing selected, and no alert may appear. The helper `launch` stores the same folder for both panels, so a left panel that shows `folder` must have taken it from the command line.

The swapped row matters because a single location goes to the left panel on screen, not to `panelA`. I read the panels through `orderedPanels()`, which returns them in display order. If the program assigned the location to `panelA` regardless of order, the right panel would show `folder` in that row and the comparison with `stored` would fail.

The launch folder setting is a second source for the start folder. `StartupFolders::current` takes "home" to mean the home folder, so a start with one given folder under that setting should show the given folder on the left and the home folder on the right. The setting itself must still read "home" afterwards, because the locations count for this start only. The test program runs with an isolated home, so `QDir::homePath()` is a safe value to compare with.

At the resolving layer, the present row for a relative argument is a folder, `given folder/inner`. I add a relative file, which must give the folder and the selected name together, and ".", which must give the working folder itself. A folder with a trailing slash also belongs here, since shells complete folder names that way. The present row with `//inner/..` already expects a clean path, so a result without the final slash follows the same rule.

File names are where paths and URLs can be confused. I add a fixture file named `50%20 off #1.txt`, whose name contains a literal "%20" and a "#". As a plain path it must come back with the same name. Code that decoded every argument would turn "%20" into a blank and look for a file that does not exist. As a fully encoded URL its name becomes `50%2520%20off%20%231.txt`, and exactly one decoding must restore the original. The existing file stays as it is, because it covers the ordinary case of a blank in the name.

Failures need the URL form as well. The present failing rows for local files pass plain paths, for a missing name and for a dangling link. I add a missing file URL, a dangling link as a URL, and a file inside a folder that does not exist. The check on failing rows looks for the last part of the argument in the error message, so I choose names without blanks. That way the check does not depend on whether the message shows the encoded or the decoded form.

For parsing, the locations are kept as given, so a file URL must come through with its "%20" intact. I also add rows around "--". For `/srv`, `--`, `-notes` the result must be `/srv` and `-notes`, which shows that names before and after the separator are collected into one list. A lone "--" must give no locations. Three names after it must still be cut to two, because the limit applies to locations and not to the place where they stand.

The relative launch test is the one case that changes state of the whole process, since it sets the working folder to the fixture. I restore the previous folder with `qScopeGuard`, so it also comes back when a check fails and leaves the function early. I compare canonical paths there, because the system may report the working folder with symbolic links resolved. Passing a folder and a file in the same start shows that both positions are resolved against the same working folder.

I considered adding these situations as rows to a single large launch test, but the expectations differ too much: some cases need alerts, one changes a setting and one changes the working folder. Separate tests with descriptive names point to the broken rule directly. The expectations come from the declared behaviour of `StartLocation` and `AppDelegate` and from the checks already present. What I still have to confirm by running is the wording of the error messages for the new failing rows, which probably follows the same form as for the plain paths.

@@ -6,6 +6,9 @@
 #include "support/WindowFixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace paneltest;
 
@@ -19,6 +22,7 @@
     QString stored; // the panels' stored folder
     QString folder; // a folder given on the command line
     QString file;   // a file given on the command line
+    QString odd;    // a file whose name holds characters that mean something else in a URL
 
     // Starts the application as main does, with `locations` from the command line.
     void launch(std::unique_ptr<AppDelegate>& app, const QStringList& locations)
@@ -40,6 +44,14 @@
         QTRY_VERIFY(!window->panelA->isListing() && !window->panelB->isListing());
     }
 
+    // Whether one of the alerts shown so far names `path`, in its title or in its text.
+    static bool isReported(const ScriptedPrompt& prompt, const QString& path)
+    {
+        return std::any_of(prompt.alerts.cbegin(), prompt.alerts.cend(), [&](const Prompt::Message& alert) {
+            return alert.title.contains(path) || alert.text.contains(path);
+        });
+    }
+
     // The caller owns the returned process. Its output channels stay separate, so a test can read
     // standard output without anything written to standard error.
     static QProcess* run(const QStringList& arguments, QProcessEnvironment environment)
@@ -65,6 +77,9 @@
         QVERIFY(QDir().mkpath(folder + u"/inner"_qs));
         touch(file);
         touch(folder + u"/other.txt"_qs);
+        // "%20" is part of this name and not an encoded blank; "#" would begin a URL's fragment.
+        odd = folder + u"/50%20 off #1.txt"_qs;
+        touch(odd);
         // The link's target "gone" is not created, so the link exists while what it points to does
         // not.
         QVERIFY(QFile::link(fixture.filePath(u"gone"_qs), fixture.filePath(u"dangling"_qs)));
@@ -86,6 +101,9 @@
                                      << QStringList{u"/srv"_qs, u"docs"_qs};
         QTest::newRow("a desktop's third folder is left out")
             << QStringList{u"/a"_qs, u"/b"_qs, u"/c"_qs} << A::run << QStringList{u"/a"_qs, u"/b"_qs};
+        // Decoding is left to StartLocation::resolve.
+        QTest::newRow("a file URL is kept as given")
+            << QStringList{u"file:///srv/my%20docs"_qs} << A::run << QStringList{u"file:///srv/my%20docs"_qs};
         QTest::newRow("--help") << QStringList{u"--help"_qs} << A::help << QStringList();
         QTest::newRow("-h") << QStringList{u"-h"_qs} << A::help << QStringList();
         // An option that asks for information wins over the folder before it, and the locations
@@ -99,6 +117,13 @@
         // The "--" itself is dropped, and "--help" after it is a name like any other.
         QTest::newRow("after --, a dash is a name") << QStringList{u"--"_qs, u"-notes"_qs, u"--help"_qs}
                                                     << A::run << QStringList{u"-notes"_qs, u"--help"_qs};
+        QTest::newRow("folders before and after --")
+            << QStringList{u"/srv"_qs, u"--"_qs, u"-notes"_qs} << A::run
+            << QStringList{u"/srv"_qs, u"-notes"_qs};
+        QTest::newRow("-- alone") << QStringList{u"--"_qs} << A::run << QStringList();
+        QTest::newRow("a third name after -- is left out")
+            << QStringList{u"--"_qs, u"-a"_qs, u"-b"_qs, u"-c"_qs} << A::run
+            << QStringList{u"-a"_qs, u"-b"_qs};
     }
 
     void parse()
@@ -128,6 +153,11 @@
         // not the test's own working folder.
         QTest::newRow("relative to the working folder")
             << u"given folder/inner"_qs << folder + u"/inner"_qs << QString() << false;
+        QTest::newRow("relative file")
+            << u"given folder/report 2024.pdf"_qs << folder << u"report 2024.pdf"_qs << false;
+        QTest::newRow("the working folder itself") << u"."_qs << base << QString() << false;
+        // The form a shell's completion leaves.
+        QTest::newRow("trailing slash") << folder + u"/"_qs << folder << QString() << false;
         QTest::newRow("dots and doubled slashes")
             << folder + u"//inner/.."_qs << folder << QString() << false;
         QTest::newRow("file: its folder, selected") << file << folder << u"report 2024.pdf"_qs << false;
@@ -138,6 +168,17 @@
         QTest::newRow("folder URL") << QUrl::fromLocalFile(folder).toString() << folder << QString() << false;
         QTest::newRow("missing") << base + u"/nothing here"_qs << QString() << QString() << true;
         QTest::newRow("dangling link") << base + u"/dangling"_qs << QString() << QString() << true;
+        QTest::newRow("file in a missing folder")
+            << base + u"/absent/report.pdf"_qs << QString() << QString() << true;
+        QTest::newRow("missing, as a URL")
+            << QUrl::fromLocalFile(base + u"/absent"_qs).toString() << QString() << QString() << true;
+        QTest::newRow("dangling link, as a URL")
+            << QUrl::fromLocalFile(base + u"/dangling"_qs).toString() << QString() << QString() << true;
+        // A path is taken literally, while a URL is decoded exactly once; both lead to the same
+        // name.
+        QTest::newRow("URL characters in a path") << odd << folder << u"50%20 off #1.txt"_qs << false;
+        QTest::newRow("URL characters in a URL") << QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded)
+                                                 << folder << u"50%20 off #1.txt"_qs << false;
         // A URL with a scheme for another machine has no local folder to open and must give an
         // error.
         QTest::newRow("not on this computer") << u"smb://nas/share"_qs << QString() << QString() << true;
@@ -197,24 +238,123 @@
         QCOMPARE(Preferences::startupFolder(), u"last"_qs);
     }
 
-    // One bad location must not spoil the other: the first panel falls back to its stored folder
-    // while the second still opens the one given.
+    void panelWithoutALocationShowsItsStoredFolder_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QString>("leftFolder");
+        QTest::addColumn<QStringList>("leftSelection");
+        QTest::newRow("no location") << false << QStringList() << stored << QStringList();
+        QTest::newRow("one folder") << false << QStringList{folder} << folder << QStringList();
+        QTest::newRow("one folder, panels swapped")
+            << true << QStringList{folder} << folder << QStringList();
+        QTest::newRow("one file")
+            << false << QStringList{file} << folder << QStringList{u"report 2024.pdf"_qs};
+        QTest::newRow("one file URL")
+            << false << QStringList{QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded)} << folder
+            << QStringList{u"50%20 off #1.txt"_qs};
+    }
+
+    // A single location belongs to the panel on the left, whichever panel that is.
+    void panelWithoutALocationShowsItsStoredFolder()
+    {
+        QFETCH(bool, swapped);
+        QFETCH(QStringList, locations);
+        QFETCH(QString, leftFolder);
+        QFETCH(QStringList, leftSelection);
+        Preferences::setPanelsSwapped(swapped);
+        ScriptedPrompt prompt;
+        std::unique_ptr<AppDelegate> app;
+        launch(app, locations);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<FilePanelView*> panels = app->windowController()->orderedPanels();
+        QTRY_COMPARE(localPath(*panels[0]), leftFolder);
+        QCOMPARE(selectedNames(*panels[0]), leftSelection);
+        QCOMPARE(localPath(*panels[1]), stored);
+        QCOMPARE(selectedNames(*panels[1]), QStringList());
+        QVERIFY(prompt.alerts.isEmpty());
+    }
+
+    // The given folder wins over the launch folder setting, which still decides for the panel
+    // without a location and is not changed.
+    void givenFolderWinsOverTheHomeSetting()
+    {
+        Preferences::setStartupFolder(u"home"_qs);
+        ScriptedPrompt prompt;
+        std::unique_ptr<AppDelegate> app;
+        launch(app, {folder});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<FilePanelView*> panels = app->windowController()->orderedPanels();
+        QTRY_COMPARE(localPath(*panels[0]), folder);
+        QTRY_COMPARE(localPath(*panels[1]), QDir::homePath());
+        QVERIFY(prompt.alerts.isEmpty());
+        QCOMPARE(Preferences::startupFolder(), u"home"_qs);
+    }
+
+    void relativeLocationsStartFromTheWorkingFolder()
+    {
+        const QString before = QDir::currentPath();
+        // Restored also when a check below fails and leaves the function.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(fixture.path()));
+        ScriptedPrompt prompt;
+        std::unique_ptr<AppDelegate> app;
+        launch(app, {u"given folder/inner"_qs, u"given folder/report 2024.pdf"_qs});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<FilePanelView*> panels = app->windowController()->orderedPanels();
+        // Canonical paths, since the system may report the working folder with links resolved.
+        QTRY_COMPARE(QDir(localPath(*panels[0])).canonicalPath(), QDir(folder + u"/inner"_qs).canonicalPath());
+        QTRY_COMPARE(QDir(localPath(*panels[1])).canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(selectedNames(*panels[1]), QStringList{u"report 2024.pdf"_qs});
+        QVERIFY(prompt.alerts.isEmpty());
+    }
+
+    void missingFolderIsReportedAndTheStoredOneShown_data()
+    {
+        QTest::addColumn<int>("missingAt");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
+    // One bad location must not spoil the other: its panel falls back to the stored folder while
+    // the other panel still opens the one given.
     void missingFolderIsReportedAndTheStoredOneShown()
     {
+        QFETCH(int, missingAt);
         ScriptedPrompt prompt;
         const QString missing = fixture.filePath(u"not there"_qs);
-        std::unique_ptr<AppDelegate> app;
-        launch(app, {missing, folder});
+        QStringList locations{folder, folder};
+        locations[missingAt] = missing;
+        std::unique_ptr<AppDelegate> app;
+        launch(app, locations);
         if (QTest::currentTestFailed())
             return;
         // Retries, since the alert may come after the panels have finished listing; exactly one is
         // expected, for the one missing folder.
         QTRY_COMPARE(prompt.alerts.size(), 1);
-        QVERIFY(prompt.alerts.first().title.contains(missing) ||
-                prompt.alerts.first().text.contains(missing));
+        QVERIFY(isReported(prompt, missing));
+        const QList<FilePanelView*> panels = app->windowController()->orderedPanels();
+        QCOMPARE(localPath(*panels[missingAt]), stored);
+        QTRY_COMPARE(localPath(*panels[1 - missingAt]), folder);
+    }
+
+    void twoMissingFoldersAreBothReported()
+    {
+        ScriptedPrompt prompt;
+        const QString left = fixture.filePath(u"not there"_qs);
+        const QString right = fixture.filePath(u"nor here"_qs);
+        std::unique_ptr<AppDelegate> app;
+        launch(app, {left, right});
+        if (QTest::currentTestFailed())
+            return;
+        // Whether they share one alert is left open; each has to be named.
+        QTRY_VERIFY(isReported(prompt, left) && isReported(prompt, right));
         const QList<FilePanelView*> panels = app->windowController()->orderedPanels();
         QCOMPARE(localPath(*panels[0]), stored);
-        QTRY_COMPARE(localPath(*panels[1]), folder);
+        QCOMPARE(localPath(*panels[1]), stored);
     }
 
     void helpAndVersionNeedNoDisplay()
